The tests for the seven-colour difference should cover a sheet that holds two complete picture modes. Today no case shows that the name passed to the reader picks the right mode when both carry real data, or that the name passed to the writer alone decides the member written. Mixing up modes would silently show wrong measurements, so this selection needs to be pinned down.

The closest existing case sits at the start of `ReadingRulesAndFlags`. It loads a document with a `pmode_1` object and a null `pmode_0`, and checks that nothing changes. That proves a foreign member is not picked up in place of a null one, but not that the right member is chosen when two usable ones stand side by side. A reader that simply took the first object in the document would go unnoticed whenever the wanted mode is also the first or only one.

To test this I need complete mode texts that differ from each other. The present `Fresh` helper takes only a name and fixes everything else: empty IDs, zero light outputs, empty spectra. It also wraps the member in its own outer braces, so two results cannot be joined into one sheet. I could write both modes out as long literals, but most of that text would be zero blocks hiding the few values that matter. I prefer to move the member text into a helper, `Member`, which leaves out the outer braces and takes the first ID, the first light output and the points of `Spectrum_0`, with defaults that match a new object. `Fresh` then only adds the braces. `Fresh("pmode_0")` still gives an object whose `pmodeID_0` is empty and whose `LightOutput_0` is `0.0`, exactly as it does now, so the checks that rely on it keep their meaning.

The new case builds `pmode_0` with ID `Std`, light output `4800.5` and two spectrum points, and `pmode_1` with ID `Eco`, `3100.25` and one point. Reading `pmode_1` from the joined sheet must save back as the `Eco` member alone; a reader that stopped at the first member would give `Std` and `4800.5` instead. The differing point counts matter too: after the two-point mode, the one-point mode must leave a count of 1, so a leftover point from the previous mode would show. Reading `pmode_0` again from a sheet with the members in reverse order rules out a choice by position in either direction.

Written documents carry no spectrum flags, so the case sets the flag for `Spectrum_0` before loading; otherwise the points would probably be skipped. The flag for `Spectrum_1` stays 0, because both members leave that spectrum empty and its reading is not the subject here.

The writer gets one check of its own: with `Eco` loaded from `pmode_1`, saving under `pmode_5` must give the same content under the new name. I compare whole texts rather than searching for fragments, so a stray second member in the output also fails. I leave out a name that is missing from the sheet altogether, since the result code for that still has to be checked and the selection between present modes does not depend on it.

@@ -18,9 +18,17 @@
     R"({"Red":[0.0,0.0,0.0],"Green":[0.0,0.0,0.0],"Blue":[0.0,0.0,0.0],"Cyan":[0.0,0.0,0.0],)"
     R"("Magenta":[0.0,0.0,0.0],"Yellow":[0.0,0.0,0.0],"White":[0.0,0.0,0.0]})";
 
+// One member of a sheet, without the sheet's braces: what is not given is as
+// in a new object.
+std::string Member(const std::string& name, const std::string& id = "", const std::string& light = "0.0",
+                   const std::string& points = "") {
+    return R"(")" + name + R"(":{"pmodeID_0":")" + id + R"(","pmodeID_1":"","LightOutput_0":)" + light +
+           R"(,"LightOutput_1":0.0,"xyRate":{"B":0.0},"diff7colors_0":)" + kZeroBlock + R"(,"diff7colors_1":)" + kZeroBlock +
+           R"(,"Spectrum_0":[)" + points + R"(],"Spectrum_1":[]})";
+}
+
 std::string Fresh(const std::string& name) {
-    return R"({")" + name + R"(":{"pmodeID_0":"","pmodeID_1":"","LightOutput_0":0.0,"LightOutput_1":0.0,"xyRate":{"B":0.0},)" +
-           R"("diff7colors_0":)" + kZeroBlock + R"(,"diff7colors_1":)" + kZeroBlock + R"(,"Spectrum_0":[],"Spectrum_1":[]}})";
+    return "{" + Member(name) + "}";
 }
 
 struct Diff7colorsTest : ::testing::Test {
@@ -104,6 +112,27 @@
     EXPECT_EQ(text, Save("pmode_2"));
     ASSERT_EQ(S_OK, Load(text, "pmode_2"));
     EXPECT_EQ(42.0, Info().diff7colors_0[7][0]);
+}
+
+TEST_F(Diff7colorsTest, NamePicksTheModeOfASheet) {
+    const std::string std0 = Member("pmode_0", "Std", "4800.5", "[1.0,2.0,3.0,4.0],[5.0,6.0,7.0,8.0]");
+    const std::string eco1 = Member("pmode_1", "Eco", "3100.25", "[9.0,8.0,7.0,6.0]");
+    const std::string sheet = "{" + std0 + "," + eco1 + "}";
+    SetFlags(1, 0);
+
+    ASSERT_EQ(S_OK, Load(sheet, "pmode_0"));
+    EXPECT_EQ("{" + std0 + "}", Save("pmode_0"));
+    EXPECT_EQ(2u, Count("Spectrum_0"));
+    ASSERT_EQ(S_OK, Load(sheet, "pmode_1"));
+    EXPECT_EQ("{" + eco1 + "}", Save("pmode_1"));
+    EXPECT_EQ(1u, Count("Spectrum_0"));
+
+    // The writer goes by the name it is given, not by the one that was read.
+    EXPECT_EQ("{" + Member("pmode_5", "Eco", "3100.25", "[9.0,8.0,7.0,6.0]") + "}", Save("pmode_5"));
+
+    // The order of the members does not matter.
+    ASSERT_EQ(S_OK, Load("{" + eco1 + "," + std0 + "}", "pmode_0"));
+    EXPECT_EQ("{" + std0 + "}", Save("pmode_0"));
 }
 
 TEST_F(Diff7colorsTest, ReadingRulesAndFlags) {
